When putting a kept copy back as the database fails its final check, the rejected file stays in place as the main database, and an unpacked copy's staging folder is already gone. The next start then offers no copy. A rejected file should not block another recovery.

putBack renames a restore leftover over db, or copies the kept file there, and only then runs checkDatabase on the result. For a leftover, it removes the staging folder before that check. If the check rejects the file, the function returns a failure but leaves the file at db. findRecoverable offers a copy only when the main database is missing or empty, so a rejected file with content silences it at the next start, even if another usable copy exists.

I want the failure path to undo the placement. A leftover goes back to found.file by a rename, which requires its folder to exist still, so the staging cleanup has to wait until the check has passed. In the other branch, durableCopy leaves its source alone, so removing db is enough. Simply deleting db in both cases would be shorter, but it would destroy the only instance of an unpacked database, and the check may have failed for a passing reason such as a lock. Checking found.file before placing it would not replace the final check, because that one also covers the copy itself.

Take a leftover at x/VELMORA.mad inside its staging folder, with placed.state equal to Unreadable. Today the call returns a failure, db holds the rejected file and the staging folder is gone. Afterwards the call returns the same failure text, db is missing and the file is back in x. For a rejected copy of VELMORA.bak, db holds the bad copy today; afterwards db is missing and VELMORA.bak is still there. A successful call still ends with db in place and the staging folder removed.

If the rename back fails, the rejected file stays at db, which I prefer to deleting it. A caller can already meet a failure without a usable db when replaceFile fails, so this state is probably nothing new to it. A test should pass putBack a damaged file for each value of restoreLeftover, then expect a failure, no file at db and the source still present.

@@ -231,18 +231,27 @@
         syncPath(found.file);
         if (!replaceFile(found.file, db))
             return Status::failure(failed);
-        // The database lies in the "x" subfolder, so cdUp reaches the staging folder itself. It is
-        // removed only after the rename has taken the database out.
+    } else if (Status s = durableCopy(found.file, db); !s) {
+        return Status::failure(failed);
+    }
+    syncPath(folders.data);
+    const DbCheck placed = checkDatabase(db);
+    if (!placed.isProgramDatabase()) {
+        // Left here, the file would keep findRecoverable from offering any copy at the next start.
+        if (found.restoreLeftover)
+            replaceFile(db, found.file);
+        else
+            QFile::remove(db);
+        syncPath(folders.data);
+        return Status::failure(failed + QLatin1Char(' ') + placed.reason);
+    }
+    if (found.restoreLeftover) {
+        // The database lay in the "x" subfolder, so cdUp reaches the staging folder itself. It is
+        // removed only now, because a rejected database goes back into it.
         QDir staging = QFileInfo(found.file).absoluteDir();
         if (staging.cdUp())
             staging.removeRecursively();
-    } else if (Status s = durableCopy(found.file, db); !s) {
-        return Status::failure(failed);
-    }
-    syncPath(folders.data);
-    const DbCheck placed = checkDatabase(db);
-    if (!placed.isProgramDatabase())
-        return Status::failure(failed + QLatin1Char(' ') + placed.reason);
+    }
     return Status::success();
 }
 
